The report transport can be given a poster, so that the reader's complaint about a failed open follows whatever the scan that attached the device still logs. The tests never build a transport with one, so a regression that put the complaint back ahead of the scan's text would pass. Cover that case: the line must wait for the posted task and then appear after the scan's own line.

ReportTransport takes an optional third constructor argument, a poster, and promises that with it the reader's line about a failed open is logged through the poster and not straight from the reader's thread. That promise exists for the order of the log: the scan that attaches a null device may still have something to say, and the complaint should come after it. The tests here construct the transport without a poster, so the ordering is not pinned down anywhere in them. It is easy to lose, because a reader that logs directly still produces the right text, only at the wrong moment.

I want a test that controls when the posted work runs. The poster it passes only stores each task, and the test runs the stored task itself after adding a line that stands for the scan's remaining output. A poster that called the task at once would be shorter, but it would give the same log as having no poster, so it would prove nothing about the delay. A dedicated scanning thread with a queue would be closer to the real program, but it would bring timing into a test that can do without it. The test builds its own LinkState, RecordingLog and ReportTransport, as the thread-starter test below it does, because the poster has to be supplied at construction.

The two outcomes differ clearly in the log. After Attach(nullptr) with the storing poster, one task is waiting, and once the test has appended "scan ends", the messages are just "scan ends". Running the task makes them "scan ends" followed by kBadReadHandle. If the reader ignored the poster and logged directly, no task would arrive, Eventually would give up and the ASSERT_TRUE would fail. If it both posted and logged directly, the extra kBadReadHandle would break one of the two ElementsAre checks, since both compare the whole list of messages.

The reader calls the poster on its own thread while the test polls, so the vector of tasks needs a mutex. The test copies the task out under the lock and calls it after letting go, so that the task never runs with the test's mutex held. The mutex and the vector are declared before the transport, which means they are destroyed after it, and a reader that is still winding down cannot touch a dead object. The task probably refers to the transport or its log, and both are still alive when the test calls it.

The test waits for exactly one stored task, since a single failed open should give a single complaint. It leaves out what happens to a task that runs after Detach, because the constructor's promise says nothing about that. Besides the test, only the standard includes need attention: std::function, std::mutex and std::vector are now named directly in a test body, so their headers belong next to cerrno and system_error.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "link/fake_device.h"
 #include "support/bounded_run.h"
@@ -263,6 +266,39 @@
     next->Deliver(Frame(7));
     ASSERT_TRUE(Eventually([&] { return link_.Received() == 65; }));
     EXPECT_EQ(link_.RxReport()[1], 7);
+}
+
+// With a poster the reader hands its line over and does not log it itself, so the line can follow
+// what the scan that attached the device still has to say.
+TEST(TransportPoster, AFailedOpenIsLoggedWhenThePostedTaskRuns) {
+    link::LinkState link;
+    test::RecordingLog log;
+    // The reader's thread fills the list while this one polls it, hence the mutex. Both are
+    // declared before the transport, so they outlive its threads.
+    std::mutex mutex;
+    std::vector<std::function<void()>> posted;
+    link::ReportTransport transport(link, log, [&](std::function<void()> task) {
+        std::lock_guard lock(mutex);
+        posted.push_back(std::move(task));
+    });
+    transport.Start();
+    link.SetConnected(true);
+    transport.Attach(nullptr);
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard lock(mutex);
+        return posted.size() == 1;
+    }));
+
+    // Stands for the rest of the scan's output, which the reader must not get ahead of.
+    log.AppendLog("scan ends", 1, 1);
+    EXPECT_THAT(log.Messages(), ElementsAre("scan ends"));
+    std::function<void()> task;
+    {
+        std::lock_guard lock(mutex);
+        task = posted.front();
+    }
+    task();
+    EXPECT_THAT(log.Messages(), ElementsAre("scan ends", kBadReadHandle));
 }
 
 // Start-up goes on without a worker thread the OS would not start, and says nothing.
